Building the NFC-e document for a row of fisNotaFiscalConsumidor queries the database once just to learn the sale id, then reads the same row again for the header. Every issued NFC-e pays for that extra round trip. When the header is found, its sale id should cost no separate query. The resulting document must stay the same, including when the header comes back empty or the NFC-e row does not exist.

LeNFCe begins by running a query on fisNotaFiscalConsumidor that returns a single column, idVenda, for the given idNFC. Right after that it runs the header query, which also starts from fisNotaFiscalConsumidor, under the alias N. The first result serves to give pagamentos its sale id. Query::Open reads all rows from the server, so each of these calls is a full trip to the database. On a remote PostgreSQL server that wait probably outweighs the work of such a small lookup. Since this runs for each NFC-e sent to the gateway, it is worth removing.

The header query can return N.idVenda as one more column at practically no cost, because it already reads that row. The catch is in the existing comment: the header uses inner joins, so one missing link leaves it empty even though the NFC-e row exists. Today the payments are still read in that case, because the sale id comes from its own query. If I took the id only from the header, such a document would silently lose its payments. I therefore keep the small query, but run it only when cab is empty.

I considered turning the header joins into left joins, so that one query would always bring the id. That would change when the header counts as found, and with it the customer data, so I reject it. Folding the lookup into the payments SQL is no better, because pagamentos is shared with the coupon, which starts from a sale id and has no NFC-e row to go through.

Take idNFC 42 pointing to sale 1001 with a complete header. At present the lookup returns 1001, the header query runs, and then pagamentos receives 1001. With the new code the header query runs first, its idVenda field gives 1001, and pagamentos receives the same value after one statement fewer. If the customer of sale 1001 has no matching address, cab is empty, the fallback lookup returns 1001, and the payments are still listed; that case costs the same number of statements as before. If row 42 does not exist, both queries come back empty, idVenda stays 0, and pagamentos is still called with 0, exactly as now. I keep that call rather than skip it, since skipping would be a separate decision.

The only visible difference is in the statements sent: the lookup disappears from the usual path and comes after the header on the fallback path. Callers still get a DocumentoNFCe with the same contents. A test can use setStatementObserver on the connection to check that a complete NFC-e never sends the lookup on its own. It should also pin down the payments for an NFC-e whose header is empty because of a missing join, since that is the case a simpler version would break, and the empty payment list for an unknown idNFC.

@@ -296,20 +296,14 @@
     d.variante = Variante::NFCe;
     d.id = id;
     d.homologacao = homologacao;
-    auto row =
-            abre(c, QStringLiteral("SELECT idVenda FROM fisNotaFiscalConsumidor WHERE idNFC = :n"),
-                 {{QStringLiteral("n"), idNFC}});
-    // Without an NFC-e row the sale id is 0, which is then bound in the payments query instead of
-    // stopping here.
-    const int idVenda =
-            row->IsEmpty() ? 0 : row->FieldByName(QStringLiteral("idVenda")).AsInteger();
 
     // Store and sender CFOP add no columns, but as inner joins they still decide whether a row
-    // comes back. One missing link in the chain leaves the whole header empty.
+    // comes back. One missing link in the chain leaves the whole header empty. The sale id comes
+    // along for the payments, which saves a query of its own for it.
     auto cab = abre(
             c,
-            QStringLiteral("SELECT C.dsCFOP, P.flPessoaFisica, P.nmPessoa, P.dsEmail, P.cdCPFCNPJ, "
-                           "P.cdTelefoneFixo, P.nnEndereco, "
+            QStringLiteral("SELECT N.idVenda, C.dsCFOP, P.flPessoaFisica, P.nmPessoa, P.dsEmail, "
+                           "P.cdCPFCNPJ, P.cdTelefoneFixo, P.nnEndereco, "
                            "       P.dsComplemento, E.nmLogradouro, E.nmBairro, E.nmCidade, "
                            "E.sgEstado, E.cdCEP "
                            "FROM fisNotaFiscalConsumidor N "
@@ -347,6 +341,19 @@
         d.cliente.tipoPessoa = QStringLiteral("J");
     }
 
+    // Only an empty header makes a separate read of the NFC-e row necessary: the row may exist
+    // with a link missing further on, and its sale can still have payments to list.
+    int idVenda = 0;
+    if (!cab->IsEmpty()) {
+        idVenda = cab->FieldByName(QStringLiteral("idVenda")).AsInteger();
+    } else {
+        auto row = abre(
+                c, QStringLiteral("SELECT idVenda FROM fisNotaFiscalConsumidor WHERE idNFC = :n"),
+                {{QStringLiteral("n"), idNFC}});
+        // Without an NFC-e row the sale id stays 0, which is then bound in the payments query
+        // instead of stopping here.
+        if (!row->IsEmpty()) idVenda = row->FieldByName(QStringLiteral("idVenda")).AsInteger();
+    }
     d.pagamentos = pagamentos(c, idVenda, Variante::NFCe);
 
     auto it = abre(
